Importing a role pack is all or nothing today. A team with 38 identity records cannot take two useful roles out of a pack of three. The whole pack is refused for capacity, and the owner has to edit the pack by hand first. Let the import request carry an optional `positions` list that names the wanted roles by their place in the pack, counted from 0. Only those roles should become workers, count toward the limit of 40 and appear in the journal. An empty list, an unknown position or a repeated one should be refused before the team changes. Requests without `positions` must keep importing the whole pack.

Today `apply` treats the pack as one unit. It adds `roles.size()` to `agents.size()` for the limit check, derives one id per role, and then pushes a record and a blank chat for each id. The request has no way to say that some roles should stay out. Since retired records count too, a team near the limit is easily stuck with a pack that is slightly too long.

The existing comment already gives the telling numbers: 38 records and 3 roles make 41, which is over `IDENTITY_LIMIT`, so the import is refused with "This pack would exceed 40 project identities." If the request could choose positions 0 and 2, the sum would be 40 and the import could pass. Nothing else about the pack or the team has to change for that.

I read the choice from the request body and not from the pack. The pack is a portable document with a fixed shape of schema and roles, and which part of it one team wants is not a property of the pack. Keeping the choice in the body also leaves the signature of `apply` alone. The team command already hands its whole body to `apply`, so the member should arrive there, although I still have to check that nothing before that call refuses a body member it does not know.

Positions are better selectors than names. As far as I can tell from `normalize`, two entries may carry the same name, and names are trimmed on the way in, so matching by name would need rules of its own. A position is unambiguous, and the worker ids are already derived from it. It counts from 0, which is how the pack's JSON array and the id derivation count. This depends on `normalize` keeping entries in the order in which they were sent. It does so, because it pushes one result per entry in a single loop, and I want a comment there so that nobody reorders or filters that loop later.

A small helper turns the body into a set of positions. When `positions` is absent or null, it returns every position from 0 up to the number of roles, so existing requests take the same path as before with the full set. `platform::member` fits here because it yields null for a missing member, while `platform::required` would turn the option into an obligation.

The helper refuses anything that is not a list, and it refuses an empty list as well. An empty choice could be read as "import nothing", but then `commit` would still raise the version and journal an import without roles, which helps nobody. Each element must be an integer below the number of roles. A negative integer converted to `std::size_t` becomes very large, so the same comparison refuses it. The value 1.0 and the text "1" are refused because neither is a JSON integer.

A repeated position is refused too. Dropping the duplicate silently would hide a mistake in the request, and creating two workers from one position is impossible anyway, because both would get the same id. The set detects this through the result of `insert`, and it also puts the positions in ascending order. A request for [2, 0] therefore adds role 0 first and role 2 second, and `agentIds` comes back in that pack order. A client that pairs ids with roles has to know this.

The ids need some care. If I numbered only the chosen roles, a worker's id would depend on what else was chosen, and choosing role 2 alone would give it the id that role 0 gets in a full import. So I keep hashing the position in the pack. I also keep deriving ids for the whole pack and comparing all of them with the existing agents. If a command has imported position 0 and is sent again with the same pack and position 1, the id of position 0 is still found and the import is refused as already done. One command id thus stands for one import of a pack, and a second choice from it needs a new command id.

With the choice known, the limit check adds `positions.size()` in place of `roles.size()`. For 38 records, a pack of three and `positions` [0, 2], the present code ignores the member, computes 41 and refuses. The new code computes 40, adds two workers with the ids of positions 0 and 2, and returns those two ids. For the same request without `positions`, the sum is still 41 and the same sentence is thrown.

The journal record has to follow the choice as well. `commit` currently receives the normalized pack, and passing that on after a partial import would claim that workers exist which were never created. I collect the imported roles in the loop and hand over a pack of the same shape that holds just those. For a full import this has the same content as the normalized pack. The title stays as it is.

All of this is settled before the loop that changes the document, so a bad choice leaves `agents` and `chats` untouched, like the other refusals. The version check still comes first, so a stale request hears about the changed team before it hears about its positions. The whole pack still goes through `normalize`, left-out roles included. I prefer that to skipping checks on entries that were not chosen, because a pack should be either valid or not, independent of the request.

Tests should pin down the 38-record case with two of three roles chosen, including the returned ids, the added chats and the journaled roles. They should also cover [2, 0] giving pack order, a resend with the same command id and another position being refused, and each malformed choice: an empty list, a text, 1.0, -1, a position equal to the number of roles, and a duplicate. Each refusal should leave the document equal to a copy taken beforehand. A request without `positions` and one with null should both import every role.

@@ -1,9 +1,10 @@
 /*
  * Role packs are checked into a fixed shape, exported from a team document, or turned into new
  * specialist workers. An import goes through normalize first, so the roles that apply adds have
- * four known members and trimmed text. It then checks version, capacity and derived ids before
- * touching the document, adds workers and chats to the caller's copy in memory, and saves them
- * with one commit.
+ * four known members and trimmed text. It then checks version, chosen positions, capacity and
+ * derived ids before touching the document, adds workers and chats for the chosen roles to the
+ * caller's copy in memory, and saves them with one commit. A request without `positions` imports
+ * the whole pack.
  */
 #include "team/role_templates.h"
 
@@ -44,11 +45,36 @@
   return role;
 }
 
+// The places in the pack that the body's `positions` lists, or all of them when that member is
+// absent or null. They count from 0, like the pack's own list. The set holds them in pack order,
+// whatever their order in the request.
+std::set<std::size_t> chosen_positions(const Json& body, std::size_t count) {
+  const auto& wanted = platform::member(body, "positions");
+  std::set<std::size_t> chosen;
+  if (wanted.is_null()) {
+    for (std::size_t i = 0; i < count; ++i) chosen.insert(i);
+    return chosen;
+  }
+  if (!wanted.is_array() || wanted.empty()) {
+    throw UserError("Choose at least one role of the pack, by its position.");
+  }
+  for (const auto& position : wanted) {
+    // A negative number becomes a huge std::size_t, so the comparison with count refuses it too.
+    if (!position.is_number_integer() || position.get<std::size_t>() >= count) {
+      throw UserError("Choose roles by their whole-number positions in the pack, counted from 0.");
+    }
+    if (!chosen.insert(position.get<std::size_t>()).second) {
+      throw UserError("Choose each role of the pack only once.");
+    }
+  }
+  return chosen;
+}
+
 // Ids derived from the command id make a repeated import find its own workers.
 std::vector<std::string> worker_ids(const std::string& space, std::size_t count) {
   std::vector<std::string> ids;
-  // The position is hashed under the command id, so roles 0 and 1 get different ids, and the same
-  // command gives the same ids whatever the roles say.
+  // The position in the whole pack is hashed under the command id, so roles 0 and 1 get different
+  // ids, and the same command gives the same ids whatever the roles say and whichever are chosen.
   for (std::size_t i = 0; i < count; ++i) ids.push_back("quorvel-worker-" + platform::uuid::v5(space, std::to_string(i)));
   return ids;
 }
@@ -63,13 +89,15 @@
   if (!roles.is_array() || roles.empty() || roles.size() > IDENTITY_LIMIT) {
     throw UserError("Import 1\u201340 specialist roles at a time, within the project identity limit.");
   }
+  // Every entry keeps its place: the positions an import chooses by refer to the pack as sent.
   Json normalized = Json::array();
   for (const auto& entry : roles) normalized.push_back(normalized_role(entry));
   return {{"schema", 1}, {"roles", normalized}};
 }
 
 // Takes just the four members normalized_role accepts; ids, vehicles and standing goals stay
-// behind. A team without current specialists gives an empty list, which normalize would refuse.
+// behind. The roles follow the order of the agents, which gives the positions an import can choose.
+// A team without current specialists gives an empty list, which normalize would refuse.
 Json export_pack(const Json& value) {
   Json roles = Json::array();
   for (const auto& agent : value.at("agents")) {
@@ -87,27 +115,39 @@
   const auto& roles = pack["roles"];
   check_version(body, value.at("version"), "The team changed. Preview the pack against the latest team first.");
   auto& agents = value.at("agents");
-  // Retired records count too: 38 records and 3 roles make 41 and are refused, while 38 and 2 make
-  // 40 and pass.
-  if (agents.size() + roles.size() > IDENTITY_LIMIT) throw UserError("This pack would exceed 40 project identities.");
+  const auto positions = chosen_positions(body, roles.size());
+  // Retired records count too, but roles left out do not: 38 records and 3 chosen roles make 41 and
+  // are refused, while 38 and 2 make 40 and pass.
+  if (agents.size() + positions.size() > IDENTITY_LIMIT) {
+    throw UserError("This pack would exceed 40 project identities.");
+  }
+  // Roles left out get ids here as well, so the same command sent again with another choice from
+  // the pack still finds the workers of its first import.
   const auto ids = worker_ids(command_id(body), roles.size());
-  // All existing ids are compared before the first push, so a single match refuses the whole pack
+  // All existing ids are compared before the first push, so a single match refuses the whole import
   // with nothing added.
   for (const auto& agent : agents) {
     if (std::find(ids.begin(), ids.end(), agent.value("id", Json()).get<std::string>()) != ids.end()) {
       throw UserError("This role pack was already imported. Refresh to see its workers.");
     }
   }
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    Json record = {{"id", ids[i]}, {"kind", "specialist"}, {"customized", true}, {"retired", false}};
+  std::vector<std::string> added;
+  Json imported = Json::array();
+  for (const auto position : positions) {
+    const auto& id = ids[position];
+    Json record = {{"id", id}, {"kind", "specialist"}, {"customized", true}, {"retired", false}};
     // The update cannot replace the id, kind or flags set above, because normalize lets no such
     // members through.
-    record.update(roles[i]);
+    record.update(roles[position]);
     agents.push_back(record);
-    value.at("chats")[ids[i]] = blank_chat();
+    value.at("chats")[id] = blank_chat();
+    added.push_back(id);
+    imported.push_back(roles[position]);
   }
-  commit(runner, config, value, "Imported specialist role pack", pack);
-  return {{"agentIds", ids}, {"started", false}, {"version", value["version"]}};
+  // The journal gets a pack of the imported roles only, so it names no worker that was left out.
+  const Json journaled = {{"schema", 1}, {"roles", imported}};
+  commit(runner, config, value, "Imported specialist role pack", journaled);
+  return {{"agentIds", added}, {"started", false}, {"version", value["version"]}};
 }
 
 }  // namespace quorvel::team::role_templates
